The two lookups behind the built-in catalogue, the embedded document by name and the checklist template by code and version, are hand-written loops that return from inside their bodies, with the not-found case left to whatever follows the loop. In the document lookup, parsing, the success return and one of two aborts all sit inside the loop, so the order of events is hard to follow. Each lookup should read as a search, then its failure, then its result. Results, the stderr messages, the aborts and the first-match rule must stay as they are.

load_embedded_catalog has a simple job: find one document by name, parse it and hand back the catalogue. Its present shape hides that. The function body is a loop over embedded::data_files() that skips non-matching names with continue, and everything after that continue runs at most once. It is straight-line code placed inside a loop, and a reader has to notice that both ways out of the body, the return and std::abort, prevent a second pass.

The not-found case is also awkward. It is the code after the closing brace of the loop, so the message "builtin_catalog.json is not embedded" appears last, although it belongs to the first question the function asks. The success return sits in the middle, between the parse and the parse failure. find_checklist_template has a milder form of the same idiom: the loop body returns the match, and falling out of the loop means there was none.

Both are plain searches, and the standard library has names for them. The document search compares one member with one value, so std::ranges::find with &EmbeddedFile::name as the projection says exactly that. The template search compares two members with two members of the reference, so std::ranges::find_if with a small lambda suits it better. In both functions the end check then comes right after the search, and what remains is the result.

I considered keeping the loops and only turning the continue into a break, with a pointer declared before the loop. That separates the search from the parsing, but it adds a mutable variable and still makes the reader work out what the loop does. A shared search helper for the two functions would not help either, because one matches on a single name and the other on a pair, and a helper would only wrap the standard algorithm.

The name passed to std::ranges::find is worth a moment. A bare string literal would deduce an array type for the searched value, which makes the algorithm's comparison requirements involve array types. Wrapping it in std::string_view gives both sides the type that EmbeddedFile::name already has, and the comparison stays the content comparison that the present != performs. The returned iterator is compared with files.end(), so I keep the span from data_files() in a local variable instead of calling the function twice. The template lookup keeps its span in a local for the same reason.

Order and first match do not change. Both algorithms go from front to back and stop at the first hit, as the loops do. If two embedded files had the name builtin_catalog.json, the first would be parsed and the second ignored, and a first document that fails to parse would still abort without trying the second. The header promises the first template whose code and version both equal the reference, and find_if keeps that promise.

Take a template list holding general version 1 and then automotive version 1. For the reference {"automotive", 1}, the present loop passes over the first entry and returns a copy of the second. Under the new lines, find_if yields an iterator to the second entry and dereferencing it in the return makes the same copy. For {"automotive", 2}, the loop runs out and returns kTemplateUnavailable as the error. The new code gets templates.end() and returns that same error. An empty list takes this second path in both forms.

For the document, suppose the only embedded file is named other.json. Today the loop continues past it, and the lines after the loop print "builtin_catalog.json is not embedded" and abort. Afterwards the search returns files.end(), and the first check prints that line and aborts. If the document is present but does not parse, the message is still the name, a colon, the parser's error and a newline on stderr, followed by the abort. I leave both message literals as they are, because merging them behind a helper would be a separate concern.

The successful return still moves the value out of the expected. Writing only *catalog would copy every list in the catalogue, since the returned expression is not a plain local variable, so the std::move stays and its comment explains why. That function needs <utility>, which the file does not include directly, and the searches need <algorithm>, so both go into the standard include group. The comment that calls the template lookup a linear scan should now describe the result, namely the first match in document order, returned as a copy.

Callers need no change, since neither signature moves and find_checklist_template keeps its error type and text. The existing tests already look up automotive version 1 and check the message for missing references, which covers both outcomes of the template search. The abort paths depend on what the build embeds, so testing them would probably need a separate binary with different data, and I would not add that for a rewrite that preserves behaviour. A useful extra case would be a known code with an unknown version, if the missing references do not already include one, because it pins that both members have to match.

@@ -1,8 +1,10 @@
 // Reading the embedded built-in catalogue document.
 #include "personalization/builtin_catalog.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "common/embedded_file.hpp"
 #include "json/record_reader.hpp"
@@ -16,19 +18,24 @@
 
 namespace {
 
-// The first embedded file with that exact name is parsed. A reading failure prints the message to
-// stderr and aborts, and so does a missing file. The function never returns without a catalogue.
+// The first embedded file with that exact name is parsed. A missing file prints a message to
+// stderr and aborts, and so does a reading failure. The function never returns without a catalogue.
 BuiltinCatalog load_embedded_catalog() {
-  for (const auto& file : embedded::data_files()) {
-    if (file.name != "builtin_catalog.json") continue;
-    auto catalog = parse_builtin_catalog(file.bytes);
-    // Moves the value out of the expected, which is dropped right after.
-    if (catalog) return std::move(*catalog);
+  const auto files = embedded::data_files();
+  const auto file = std::ranges::find(files, std::string_view("builtin_catalog.json"), &EmbeddedFile::name);
+  if (file == files.end()) {
+    std::fputs("builtin_catalog.json is not embedded\n", stderr);
+    std::abort();
+  }
+
+  auto catalog = parse_builtin_catalog(file->bytes);
+  if (!catalog) {
     std::fprintf(stderr, "builtin_catalog.json: %s\n", catalog.error().c_str());
     std::abort();
   }
-  std::fputs("builtin_catalog.json is not embedded\n", stderr);
-  std::abort();
+  // Moves the value out of the expected, which is dropped right after; `*catalog` alone would
+  // copy every list.
+  return std::move(*catalog);
 }
 
 }  // namespace
@@ -90,13 +97,14 @@
 // The span views the static catalogue's vector, so it stays valid for the rest of the program.
 std::span<const ChecklistTemplate> builtin_checklist_templates() { return builtin_catalog().checklist_templates; }
 
-// A linear scan in document order. The match is returned as a copy, so callers may change it
-// freely.
+// The first match in document order, returned as a copy, so callers may change it freely.
 std::expected<ChecklistTemplate, std::string> find_checklist_template(const TemplateRef& reference) {
-  for (const auto& candidate : builtin_checklist_templates()) {
-    if (candidate.code == reference.code && candidate.version == reference.version) return candidate;
-  }
-  return std::unexpected(std::string(kTemplateUnavailable));
+  const auto templates = builtin_checklist_templates();
+  const auto match = std::ranges::find_if(templates, [&reference](const ChecklistTemplate& candidate) {
+    return candidate.code == reference.code && candidate.version == reference.version;
+  });
+  if (match == templates.end()) return std::unexpected(std::string(kTemplateUnavailable));
+  return *match;
 }
 
 }  // namespace velno::personalization
